In real time, show_frame works out which music state is being heard in the middle of drawing, and it carries the result as a separate position and sync count beside the timeline's mark. Simplify this so the frame reads as one lookup followed by drawing, with identical results.

show_frame currently holds the same information twice. It declares a MusicMark, which already has a position and a sync count, then declares position and sync as separate variables preloaded with the start order's row 0 and a count of 0. When the timeline has a mark for the heard frame, it copies the two fields across. To see what a frame shows, a reader has to follow three mutable variables and a condition before reaching setPosition and advance. The rule itself is simple: use the mark being heard, or the start order's row 0 if there is none yet.

I move that rule into a small function beside setPosition that returns a MusicMark: the timeline's mark when there is one, otherwise a mark for the start order's row 0 with a sync count of 0. show_frame then keeps one const value and passes its fields on. A shorter variant would preload a single mark with the fallback and ignore the result of marks.at, but that relies on at leaving its output untouched when it returns false. Building the fallback separately avoids that assumption, just as the present code does by reading the mark only on success.

The conversion of heardFrame stays exactly as it is. A negative heardFrame must still give -1 before engineBase matters, because a value such as -0.5 would otherwise truncate to 0 and could match a mark. The new function dereferences page without checking it, which is safe here because show_frame returns early when page is null. The comment about the music standing at row 0 moves with the rule it explains.

Take startOrder 10 and engineBase 96000. With heardFrame 95000, heard is -1000, so both versions give order 10, row 0 and sync 0. With heardFrame 100800, heard is 4800; if the latest mark at or before it says order 10, row 1 and sync 2, both versions pass on exactly that. A test of the page should pin both sides of this boundary after a seek, plus a negative heardFrame at the start.

@@ -70,6 +70,16 @@
     page->order = musicOrderOf(position);
     page->row = musicRowOf(position);
     page->sync = syncCount;
+}
+
+// Real time: the music as it is at audio frame `heardFrame`. Until the first audio of the current
+// music is heard (at the start, or after a seek while the earlier music still plays out) it stands
+// at its first order's row 0, as the desktop player's does once started.
+MusicMark heardMusic(double heardFrame) {
+    const int64_t heard = heardFrame >= 0 ? static_cast<int64_t>(heardFrame) - page->engineBase : -1;
+    MusicMark mark;
+    if (heard >= 0 && page->marks.at(heard, &mark)) return mark;
+    return MusicMark{0, packMusicPosition(page->startOrder, 0), 0};
 }
 
 }  // namespace
@@ -132,20 +142,10 @@
 // speakers). 1 once the show has ended (its last frame stays on the canvas), else 0.
 EMSCRIPTEN_KEEPALIVE int show_frame(double now, double heardFrame) {
     if (!page || !page->show || page->ended) return 1;
-    // Until the first audio of the current music is heard (at the start, or after a seek while
-    // the earlier music still plays out) the music stands at its first order's row 0, as the
-    // desktop player's does once started.
-    MusicMark mark;
-    uint32_t position = packMusicPosition(page->startOrder, 0);
-    int sync = 0;
-    const int64_t heard = heardFrame >= 0 ? static_cast<int64_t>(heardFrame) - page->engineBase : -1;
-    if (heard >= 0 && page->marks.at(heard, &mark)) {
-        position = mark.position;
-        sync = mark.syncCount;
-    }
-    setPosition(position, sync);
+    const MusicMark music = heardMusic(heardFrame);
+    setPosition(music.position, music.syncCount);
     const uint32_t ticks = page->clock.showTicks(static_cast<uint32_t>(static_cast<int64_t>(now)));
-    const ShowFrame drawn = page->show->advance(FrameTime{ticks, position, sync});
+    const ShowFrame drawn = page->show->advance(FrameTime{ticks, music.position, music.syncCount});
     // Asking WebGL for its errors waits for the browser's GPU process to catch up with every
     // call so far; its error flags stay set until asked, so twice a second loses none.
     constexpr int kFramesPerErrorCheck = 30;
